When a killing shot passes close to another enemy, the death throw can go to the wrong body. The throw takes whichever rigid body its sphere cast meets first. If that body belongs to a neighbour, the neighbour receives the impulse and the dead enemy's own ragdoll gets no push, so it just drops where it stood.

The throw should act only on the ragdoll of the enemy that died. When something else is met first, that body must be left alone and the ragdoll must still be thrown away from the attacker. Throws that strike the ragdoll itself should behave as they do today.

The fault is in how throwRagdoll picks its target. It casts a sphere from attackerPos2 along attackDir2 on the raymask layers and takes the rigid body of the first hit as struck. If struck is not null and attackDir2.x is not zero, that body gets attackDir2 * kThrowImpulse and the function returns. Nothing checks that struck belongs to the ragdoll passed in as body. The living enemy's own colliders are disabled beforehand, but that does nothing about other enemies or about ragdolls already lying around.

Because of the early return, one wrong hit causes two errors. A body that has nothing to do with this death receives an impulse, and the ragdoll receives none, since the general push further down is never reached. The cast is a sphere of radius 0.2 starting at the attacker's position, so in a group it can clip a neighbour that the actual shot missed. Level_Manager also calls DestoryEnemyForTesting on every enemy of a group in one loop, so fresh ragdolls may well be standing close to enemies that are still to be thrown.

Take an attacker at (0, 0, 0), a dying enemy at (6, 0, 8) and an attack direction of (0.6, 0, 0.8), with another enemy that has a rigid body at (3, 0, 4), in reach of the cast. Today struck is that other enemy's body, which gets an impulse of (6, 0, 8), while the ragdoll gets nothing. With the ownership check, struck is rejected and the general push runs: away is (6, 0, 8), its normalized value times 10 is (6, 0, 8), and each rigid body of the ragdoll receives that impulse. The neighbour receives none.

If I remove the neighbour from the same scene and let the cast meet a part of the ragdoll, that part gets (6, 0, 8) both before and after the change, and the other parts get no direct impulse. The log line for that branch stays the same too. A blocked cast now writes the "else damage force" line, because it takes the other branch, and that is the right description of what happens.

I collect the ragdoll's rigid bodies once with allIn and use that list for both decisions: whether struck may be pushed, and which bodies the general push covers. The two branches then share one definition of the ragdoll. Walking up the parents of struck would also work, but it would be a second definition alongside the list that the final loop already needs. Comparing pointers in a short list is cheap for something that happens once per death.

I also consider repeating the cast past the obstacle to find the ragdoll part behind it. That would mean switching off a living neighbour's colliders for a moment, or moving the start of the cast, and toggling colliders could probably upset its contacts. The function already has an answer for an attack that strikes no usable body, namely the general push, and a collider without a rigid body in the way already leads there. Treating a foreign rigid body the same way makes the two cases consistent.

The remaining cases fall out of the list check. A cast that meets nothing, or a collider without a rigid body, gives a null struck, which is never in the list, so the separate null test is no longer needed. A ragdoll without rigid bodies has an empty list, so nothing is pushed in either branch, whereas today a foreign body could still be hit. I leave the attackDir2.x condition alone: it also sends some attacks to the general push, but that is a separate question from whose body is pushed.

A test should place a second rigid body on a raymask layer between the attacker and the dying enemy, use a direction with a non-zero x, and check that the second body gets no impulse while each ragdoll body moves away from the attacker. A companion case with a clear line should confirm that the struck part alone is pushed along attackDir2.

@@ -2,12 +2,15 @@
  * Holds an enemy's hit points and takes it from a hit to its ragdoll. ApplyDamage lowers the
  * health, starts the bar that OnLateTick keeps above the enemy and, on the killing hit, runs Die
  * and then reportDeath. Die stops the controller, spawns and poses the ragdoll and throws it using
- * the attack position and direction stored by the latest hit. OnBegin has to come before the hits,
- * since it records the full health and finds the components they use.
+ * the attack position and direction stored by the latest hit; the throw pushes no body outside that
+ * ragdoll. OnBegin has to come before the hits, since it records the full health and finds the
+ * components they use.
  */
 #include "enemy/enemy_health.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/object.hpp"
@@ -27,6 +30,12 @@
 template <class T>
 std::vector<T*> allIn(rf::SceneObject& root) {
     return root.getComponentsInChildren<T>(true);
+}
+
+// Whether `rb` is one of `parts`. nullptr, which stands for a cast that met no rigid body, never
+// is.
+bool isOneOf(const std::vector<rf::RigidBody*>& parts, const rf::RigidBody* rb) {
+    return std::find(parts.begin(), parts.end(), rb) != parts.end();
 }
 
 }  // namespace
@@ -192,8 +201,10 @@
     world().destroy(&object());
 }
 
-// Pushes the one body part the attack strikes or, failing that, each rigid body of the ragdoll
-// away from the attacker.
+// Pushes the one part of the ragdoll the attack strikes or, failing that, each rigid body of the
+// ragdoll away from the attacker. The cast sees whatever is on the raymask layers, so it may meet
+// another enemy near the line of attack first. That body is left alone, and the ragdoll gets the
+// general push instead.
 void Enemy_Health::throwRagdoll(rf::SceneObject& body) {
     // The living body goes at the end of the frame; its hit volumes must not catch the cast.
     for (rf::Collider* c : allIn<rf::Collider>(object())) c->setEnabled(false);
@@ -208,8 +219,10 @@
         hit = physics->sphereCast(attackerPos2, kThrowCastRadius, glm::normalize(attackDir2), kThrowCastRange,
                                   static_cast<rf::LayerMask>(raymask));
     }
+    // Both pushes below choose from this list, so neither can move a body outside the ragdoll.
+    const std::vector<rf::RigidBody*> parts = allIn<rf::RigidBody>(body);
     rf::RigidBody* struck = hit ? hit->rigidBody.get() : nullptr;
-    if (struck != nullptr && attackDir2.x != 0.0f) {
+    if (isOneOf(parts, struck) && attackDir2.x != 0.0f) {
         struck->addForce(attackDir2 * kThrowImpulse, rf::ForceMode::Impulse);
         world().log().write("apply damage force to NPC ragdoll");
         return;
@@ -219,7 +232,7 @@
     // An attacker at the origin and an enemy at (0, 0, 5) give a push of (0, 0, 10), applied in
     // full to each rigid body. If both stand at the same point, the push is zero.
     const rf::Vec3 push = glm::length(away) > 1e-6f ? glm::normalize(away) * kThrowImpulse : rf::Vec3(0.0f);
-    for (rf::RigidBody* rb : allIn<rf::RigidBody>(body)) rb->addForce(push, rf::ForceMode::Impulse);
+    for (rf::RigidBody* rb : parts) rb->addForce(push, rf::ForceMode::Impulse);
 }
 
 // Walks the target's tree and matches children by name, so sibling order may differ between the
